The pack drop tests check too little of what a drop does to packs the player already has. After a cancelled replacement they only look for the old name somewhere in the stored file, and they never look at that file while the question is still open. No test has two packs of the player's in place, or drops a malformed file when a pack is already there. Please cover these cases, comparing stored packs with the exact text they came from. These files are the player's own work, so losing one silently would be the worst fault here.

These tests are strong on what the player is told and weaker on what happens to the player's files. Every outcome has its alert text compared in full, but the stored pack is compared loosely in one place and against another file in two others. For a feature that can overwrite something the player made, the contents of the data folder deserve at least as much care as the wording of the alert.

The loosest check comes after Cancel. It asserts that `readAll(imported("mine")).find("First")` is not `std::string::npos`, which only says that the word First occurs somewhere. Suppose the cancelled path left a stored file holding nothing but the five letters First. Then `find` returns 0, which differs from `npos`, and the present check passes although the pack is ruined. Comparing the stored file with the text of the first pack fails at once on that input. The equality also implies the old check, because the text is built with the name First, so nothing is loosened.

The second gap in the same test is timing. The stored file is read only after Cancel has been pressed. A program that wrote Second as soon as the question appeared, and put First back on Cancel, would pass today, and a crash in between would cost the player the pack. The test name says that the pack is replaced only when told, so I read the file once while the question is open and once more after Cancel. Both reads expect the first pack's text. Against that imagined program, the read during the question gets the text for Second and fails.

The equality checks in the first two tests have a subtler weakness: they compare `readAll(imported("mine"))` with `readAll(file)` or `readAll(second)`. `readAll` probably gives an empty string for a file it cannot open, so two missing files would count as equal. I hold the text in a variable and compare the stored pack with that instead. In the first test I also compare the dropped file with the same text, because importing should copy the player's file and not move or alter it. The two comparisons together still imply the old one.

Two situations have no test at all. The first is a player with two packs. A pack with a new id should arrive without a question and leave the earlier pack alone, and replacing one of them should not touch the other. I import "mine" and "yours", check both stored files, then replace "mine" with a pack named Newer. The stored "mine" must then be the new text, and "yours" must be exactly what it was. A program that cleared the folder before writing would pass the present tests and fail this one.

The second situation is a malformed file dropped when a good pack is already in place. The existing refusal test starts with no pack of the player's, so it says nothing about damage to one. I give the broken file the name mine.json, the same name the stored pack has, because that is where a careless copy made before the check would do harm. The refusal text follows the form already expected for broken.json, with the path of the new file. The stored pack is compared while the refusal notice is still open.

I then drop a mended pack under the same name and expect the usual Replace? question with the name Mended. This shows that a refusal does not leave the import in a state where the next good drop is taken silently or ignored. Pressing button 1 must then store the mended text. The question's wording is the one the existing test already expects, with only the pack name changed, so I am not inventing a message.

These cases press alert buttons often, and each press is a small script: `alert N`, then 50 ms of waiting. I put that into a fixture helper, `answer`, which takes the button number, and use it in the existing tests too. `answer(1)` builds the same text as the literal it replaces, `"alert 1\nwait 50\n"`, so those tests run the same script as before. A second helper, `install`, drops a good pack, checks its Imported notice, closes the notice and returns the text that was written. Because it checks the notice, a question appearing where none belongs makes the test fail there and not in some later comparison.

I considered listing the levels folder and requiring an exact set of names. That would be stricter, but it also asserts that the game keeps nothing else in that folder, and these tests give no ground for that. Comparing the packs by id says what matters to the player without tying the tests to the folder's other contents. For the same reason I do not assert that no alert is open after a notice is closed, since an unrelated notice from start-up could make that false.

The second test keeps its own sequence and does not use `install`. It deliberately drops the pack as first.json to show that the stored file is named after the pack's id, whereas the helper names the dropped file after the id. The comment explaining this stays next to the first comparison of the stored file, where it now applies. The opening comment of the tests also gains a sentence saying that other packs stay as they were, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // A pack file dropped on the window: imported, refused with its fault, refused for a
-// built-in id, and asked about before it replaces the player's own pack of its id.
+// built-in id, and asked about before it replaces the player's own pack of its id. An import
+// or a replacement leaves the player's other packs as they were, a refusal all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,17 @@
         game_.app().engine().postFileDrop(file.string());
         game_.run("wait 50\n");
     }
+    // Presses a button of the front alert (from 1) and gives the game 50 ms to act on it.
+    void answer(int button) { game_.run("alert " + std::to_string(button) + "\nwait 50\n"); }
+    // Puts a pack of a new id in place: it must go in without a question. Closes the notice
+    // and returns the pack's text, to compare the stored file with later.
+    std::string install(const std::string& id, const std::string& name) {
+        const std::string text = packText(id, name);
+        drop(write(id + ".json", text));
+        EXPECT_EQ(frontAlert(), "Imported: \"" + name + "\" is in More Levels now.");
+        answer(1);
+        return text;
+    }
     std::string frontAlert() {
         const auto open = game_.ctx().ui.alerts().open();
         // With no alert open this gives "", so a missing alert shows up as a failed comparison.
@@ -56,27 +68,34 @@
 
 TEST_F(PackDrop, AGoodPackIsCopiedInAsItWasWritten) {
     game_.run("wait 1500\n");
-    const auto file = write("mine.json", packText("mine", "Mine"));
+    const std::string text = packText("mine", "Mine");
+    const auto file = write("mine.json", text);
     drop(file);
     EXPECT_EQ(frontAlert(), "Imported: \"Mine\" is in More Levels now.");
-    EXPECT_EQ(readAll(imported("mine")), readAll(file));
+    EXPECT_EQ(readAll(imported("mine")), text);
+    // Copied, not moved: the dropped file is still there, unchanged.
+    EXPECT_EQ(readAll(file), text);
 }
 
 TEST_F(PackDrop, TheSameIdAsksAndReplacesOnlyWhenTold) {
     game_.run("wait 1500\n");
-    drop(write("first.json", packText("mine", "First")));
+    const std::string firstText = packText("mine", "First");
+    const std::string secondText = packText("mine", "Second");
+    drop(write("first.json", firstText));
     // Closes the "Imported" notice, so the next front alert belongs to the second drop.
-    game_.run("alert 1\nwait 50\n");
-    const auto second = write("second.json", packText("mine", "Second"));
+    answer(1);
+    const auto second = write("second.json", secondText);
     drop(second);
     EXPECT_EQ(frontAlert(), "Replace?: You have a level pack of the id \"mine\". Replace it with \"Second\"?");
-    game_.run("alert 2\nwait 50\n");  // Cancel
-    // The file is looked up by the pack's id, though it was dropped as first.json.
-    EXPECT_NE(readAll(imported("mine")).find("First"), std::string::npos);
+    // Nothing is written while the question is open. The file is looked up by the pack's id,
+    // though it was dropped as first.json.
+    EXPECT_EQ(readAll(imported("mine")), firstText);
+    answer(2);  // Cancel
+    EXPECT_EQ(readAll(imported("mine")), firstText);
     drop(second);
-    game_.run("alert 1\nwait 50\n");  // Replace
+    answer(1);  // Replace
     EXPECT_EQ(frontAlert(), "Imported: \"Second\" is in More Levels now.");
-    EXPECT_EQ(readAll(imported("mine")), readAll(second));
+    EXPECT_EQ(readAll(imported("mine")), secondText);
 }
 
 TEST_F(PackDrop, AMalformedPackOrTheBuiltInIdIsRefused) {
@@ -84,11 +103,42 @@
     const auto broken = write("broken.json", "{\"format\": 1");
     drop(broken);
     EXPECT_EQ(frontAlert(), "Not Imported: " + broken.string() + ": is no level pack: it is not JSON");
-    game_.run("alert 1\nwait 50\n");
+    answer(1);
     drop(write("brimble.json", packText("brimble", "Mine")));
     EXPECT_EQ(frontAlert(), "Not Imported: A level pack of the id \"brimble\" comes with the game.");
     // Neither refusal may leave even the folder behind.
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "levels"));
 }
 
+TEST_F(PackDrop, PacksOfDifferentIdsStandSideBySide) {
+    game_.run("wait 1500\n");
+    const std::string mine = install("mine", "Mine");
+    const std::string yours = install("yours", "Yours");
+    EXPECT_EQ(readAll(imported("mine")), mine);
+    EXPECT_EQ(readAll(imported("yours")), yours);
+    const std::string newer = packText("mine", "Newer");
+    drop(write("newer.json", newer));
+    answer(1);  // Replace
+    EXPECT_EQ(readAll(imported("mine")), newer);
+    EXPECT_EQ(readAll(imported("yours")), yours);
+}
+
+TEST_F(PackDrop, AMalformedPackLeavesThePackInPlaceAsItWas) {
+    game_.run("wait 1500\n");
+    const std::string mine = install("mine", "Mine");
+    // The broken file has the stored pack's own file name: a copy made before the check
+    // would overwrite it.
+    const auto broken = write("mine.json", "{\"format\": 1");
+    drop(broken);
+    EXPECT_EQ(frontAlert(), "Not Imported: " + broken.string() + ": is no level pack: it is not JSON");
+    EXPECT_EQ(readAll(imported("mine")), mine);
+    answer(1);
+    // Once mended, it is asked about like any other pack of an id in place.
+    const std::string mended = packText("mine", "Mended");
+    drop(write("mine.json", mended));
+    EXPECT_EQ(frontAlert(), "Replace?: You have a level pack of the id \"mine\". Replace it with \"Mended\"?");
+    answer(1);  // Replace
+    EXPECT_EQ(readAll(imported("mine")), mended);
+}
+
 }  // namespace
